The test for bad `orvan batch` arguments only notices a leftover `batch-summary.csv`, so a refused shard call that wrote its summary under the shard's name would still pass. The test should fail for a default summary under either name, and blame only the arguments that left it.

For each row, the loop runs the program, expects exit status 2 and the right message, and then checks that `batch-summary.csv` does not exist. That last check is meant to show that a refused batch writes no summary, but it looks for one fixed name. A shard writes its summary as `batch-summary-K-of-N.csv`, so the check cannot notice a summary left under that name by a row that passes `--shard`.

Take `r.args` as `batch --shard 4/3 list.txt`, and suppose the program prints the correct message, exits with 2, but has already written `batch-summary-4-of-3.csv`. At present `tmp.exists("batch-summary.csv")` is false and the row passes. If I collect every file whose name starts with `batch-summary`, the result is a vector holding `batch-summary-4-of-3.csv`, which differs from the empty vector, so the row fails. For `batch -j 0 list.txt` with nothing written, the vector is empty and the row passes as before.

Looking for summaries of any shard makes a second weakness matter more. All rows share one `TempDir`, so a summary left by one row is still there for the rows after it, and they would fail although their own arguments were handled properly. I therefore give each row its own directory with fresh copies of `list.txt` and `bad.txt`. `TempDir` gets its path from `mkdtemp`, so creating several within one test is safe, and each is removed at the end of its iteration.

I could build the expected shard name from the arguments, but a malformed K/N has no obvious name, and the test would repeat the parsing it is supposed to check. I could also compare the complete directory contents with a fixed list, but that would forbid files unrelated to the summary. Matching the prefix with `filesUnder` stays on the point, and comparing vectors with `EXPECT_EQ` prints the offending names on failure. The checks on the exit status and the screen text stay unchanged.

@@ -30,6 +30,15 @@
     std::vector<std::string> out;
     for (std::string f; fields >> f;) out.push_back(f);
     return out;
+}
+
+// The summary files in `dir` under the names a batch gives them by default: batch-summary.csv,
+// or batch-summary-K-of-N.csv for a shard.
+std::vector<std::string> summaryFilesIn(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& name : filesUnder(dir))
+        if (name.starts_with("batch-summary")) found.push_back(name);
+    return found;
 }
 
 struct SixCase {
@@ -197,17 +206,18 @@
         {"batch --timeout -1 list.txt", "--timeout needs a number of seconds above 0"},
         {"batch bad.txt", "bad.txt:2: a double quote is not closed"},
     };
-    TempDir tmp;
-    tmp.write("list.txt", "somewhere\n");
-    tmp.write("bad.txt", "fine\n\"open quote\n");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.args);
+        // A directory for each row: a summary left by one must not count against the next.
+        TempDir tmp;
+        tmp.write("list.txt", "somewhere\n");
+        tmp.write("bad.txt", "fine\n\"open quote\n");
         EXPECT_EQ(runProgram(tmp.path(), r.args), 2);
         const std::string screen = tmp.read("screen.txt");
         EXPECT_TRUE(screen.starts_with("orvan batch: ")) << screen;
         EXPECT_NE(screen.find(r.message), std::string::npos) << screen;
         EXPECT_NE(screen.find("orvan batch --help"), std::string::npos);
-        EXPECT_FALSE(tmp.exists("batch-summary.csv"));
+        EXPECT_EQ(summaryFilesIn(tmp.path()), std::vector<std::string>{});
     }
 }
 
